The main window has a resizable frame and a maximize box, but enlarging it only adds empty space. The status line stays cut off with "..." and the source folder stays shortened, however much room there is. Shrinking the window simply hides controls.

When the window is enlarged, the heading, agenda list, both group boxes and the status panel with its progress bar should widen. The folder label should use the new room, and the status panel and both buttons should stay at the bottom, the buttons also at the right. Tick boxes and radio buttons keep their places. The window must not become smaller than its designed size, where everything stays as today.

WindowStyle contains WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag the border or maximize the window. HandleMessage has no case for WM_SIZE, though, so that message falls through to the default branch, which returns FALSE. The controls are created once at their design rectangles and, apart from lblData, they stay there. The frame therefore promises something that the contents do not deliver.

This matters most for the two texts that the window shortens. ShowSourceFolder limits lblData to a width worked out from the design right edge and the right edge of Label1, and elides the folder to that width. The status line is shortened to the client width of StatePnl, which never changes after creation. A user who enlarges the window to read either text gains nothing and has to use the tooltip.

An example at 96 dots per inch shows the gap. The design client area is 342 by 360. If the user drags it to 542 by 460, StatePnl is still 319 wide at top 286, and BtnAkce is still at 170, 318. With Label1 ending at 86, the folder may take 328 - 94 = 234 pixels, exactly as before. The extra 200 by 100 pixels are plain background.

One cheap answer would be to remove WS_THICKFRAME and WS_MAXIMIZEBOX. That would make the window consistent, but it would take away a frame the user has today and leave long lines shortened for good. The room is useful here, so I prefer to make the controls follow the size.

The basic quantity is the room gained: the client area less the scaled design area, held at zero or more. I compute it from the window whenever it is needed instead of storing it, so it cannot disagree with the real size. For the example it is 200 by 100. At the design size it is zero, and the followers get the same scaled rectangles that AddControl gives them at creation.

Label2, edData, both group boxes and StatePnl widen by the gained width, while the two buttons keep their width and move right. StatePnl and the buttons also move down by the gained height. In the example StatePnl becomes 519 wide at top 386, and BtnAkce moves to 370, 418. The check boxes and radio buttons stay, because their captions need no more room and spreading them would only pull the groups apart. The hidden edZpUhr needs no place of its own either.

edData needs some care because a drop-down's height includes its open list. If I moved it with its design height of 21, the list would probably open with next to no room. Creation and placement therefore have to use the same enlarged rectangle. I put that into one small helper, which also replaces the two assignments of list.height in CreateControls.

The progress bar is a child of StatePnl, and its place depends on the panel's outer size and the thickness of its edge. CreateControls already does this calculation inline. I move it into a function and call it again after the panel has been resized. For a panel 519 wide and 21 high, StateProgressIn gives a bar 515 wide, and the correction for the edge stays as it is. A hidden bar stays hidden, because SetWindowPos is given no show flag.

Once the panel has its new width, the line must be measured again. UpdateStatePnl does exactly that: it compares the shown line with the whole one, sets or clears the tooltip and invalidates the panel. The tooltip therefore disappears as soon as the line fits, and comes back when the window is narrowed again. The comment on UpdateStatePnl names only the line and its font as reasons to run it, so it has to name the panel's width too.

The folder is harder, because the label's own text may already be elided and cannot be lengthened from itself. The logic keeps the whole folder and returns it from lblDataText, so the resize can start from there. I split the measuring, eliding and placing out of ShowSourceFolder and call that part from both sides. The tooltip stays in ShowSourceFolder, since a resize does not change it. In the example the widest folder becomes 434 pixels instead of 234, and the label's fixed right edge moves from 328 to 528.

Minimizing also sends WM_SIZE, with a client area that is of no use for placing anything. I skip SIZE_MINIMIZED, so StatePnl keeps its width and lines arriving during a run are still measured against it. If the logic shows a new folder while the window is minimized, the gained room comes out as zero and the label is placed for the design width. Restoring sends another WM_SIZE, which puts that right.

For shrinking, I answer WM_GETMINMAXINFO with the outer size that belongs to the design client area. PlaceWindow already works that size out with AdjustWindowRectEx, so both now take it from one function and cannot drift apart. PlaceWindow's own resize asks for exactly the minimum and is not affected. A user who could drag the window smaller until controls disappeared can no longer do so, which is intended.

The order of messages at creation is safe. DialogProc finds no object before WM_INITDIALOG, so early size messages get the default handling. PlaceWindow runs after CreateControls, so by the time its WM_SIZE arrives every handle exists. The logic is a member that is constructed before the dialog, so at worst it returns an empty folder, and then the label gets its designed width.

The tests should first pin that every control still has its design rectangle after construction. Then they should enlarge the client area by 200 by 100 and check the panel, the bar, both buttons and the list's width, as well as the unmoved check boxes. A status line that is elided at the design size should be shown whole with an empty tooltip, and a long folder should be shown longer. Returning to the design size should restore the first state, and WM_GETMINMAXINFO should report the designed outer size.

@@ -4,7 +4,8 @@
  * clicks, selections and close requests to the logic, which answers through the view methods
  * further down. Calls from the conversion's thread travel as posted WM_RUNCALL messages, each
  * carrying a function on the heap. hwnd_ marks the window's life: it is set at WM_INITDIALOG,
- * before any control exists, and cleared at WM_DESTROY.
+ * before any control exists, and cleared at WM_DESTROY. The controls are created for the designed
+ * size; when the user enlarges the window, WM_SIZE shares out the room gained.
  */
 #include "app/win32/MainKonv.h"
 
@@ -46,7 +47,8 @@
 constexpr int PanelClearance = 1;
 
 // WS_VISIBLE is left out, so the window stays hidden until Show, after the constructor has
-// finished.
+// finished. The sizing frame and the maximize box let the user enlarge it; WM_GETMINMAXINFO keeps
+// it from getting smaller than its design.
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // The windows of this kind that are open, for the keyboard handling of the
@@ -54,6 +56,105 @@
 std::set<HWND>& OpenWindows() {
     static std::set<HWND> windows;
     return windows;
+}
+
+// Design pixels as screen pixels at the given dots per inch.
+int ScaledTo(int dpi, int pixels) { return MulDiv(pixels, dpi, 96); }
+
+// A combo box's design place with the height that its open list needs.
+constexpr layout::Rect WithOpenList(layout::Rect closed) {
+    closed.height = DropDownHeight;
+    return closed;
+}
+
+// Starts from the client size and adds the frame around it, so the controls get the designed area
+// however thick the system draws its borders.
+SIZE DesignedOuterSize(HWND window, int dpi) {
+    RECT outer{0, 0, ScaledTo(dpi, layout::ClientWidth), ScaledTo(dpi, layout::ClientHeight)};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// How many screen pixels the client area has beyond the designed one; never negative.
+SIZE RoomGained(HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(client.right - ScaledTo(dpi, layout::ClientWidth), 0),
+            std::max<LONG>(client.bottom - ScaledTo(dpi, layout::ClientHeight), 0)};
+}
+
+// The bar's place is given in the panel's outer rectangle, as the Qt view has it; the child's
+// coordinates start inside the edge. The difference between the client origin and the outer corner
+// is the edge's thickness: with an edge of 1 pixel, a bar meant for 5 is placed at 4.
+layout::Rect ProgressBarPlace(HWND panel) {
+    RECT outer{};
+    GetWindowRect(panel, &outer);
+    POINT inside{0, 0};
+    ClientToScreen(panel, &inside);
+    layout::Rect bar = layout::StateProgressIn(outer.right - outer.left, outer.bottom - outer.top);
+    bar.left -= inside.x - outer.left;
+    bar.top -= inside.y - outer.top;
+    return bar;
+}
+
+// What a control does with the width gained; one at the foot also moves down by the height gained.
+enum class Sideways { Widens, Moves };
+struct Follower {
+    HWND control;
+    layout::Rect design;
+    Sideways sideways;
+    bool atFoot;
+};
+
+// Controls not named here keep their design places; lblData has PlaceSourceFolder.
+void PlaceFollowers(const TMainKonvDlg& window, int dpi) {
+    const Follower followers[] = {
+        {window.Label2, layout::Label2, Sideways::Widens, false},
+        {window.edData, WithOpenList(layout::edData), Sideways::Widens, false},
+        {window.GroupBox1, layout::GroupBox1, Sideways::Widens, false},
+        {window.rgAkce, layout::rgAkce, Sideways::Widens, false},
+        {window.StatePnl, layout::StatePnl, Sideways::Widens, true},
+        {window.BtnAkce, layout::BtnAkce, Sideways::Moves, true},
+        {window.btnCancel, layout::btnCancel, Sideways::Moves, true},
+    };
+    const SIZE gained = RoomGained(window.Handle(), dpi);
+    for (const Follower& follower : followers) {
+        const bool widens = follower.sideways == Sideways::Widens;
+        SetWindowPos(follower.control, nullptr, ScaledTo(dpi, follower.design.left) + (widens ? 0 : gained.cx),
+                     ScaledTo(dpi, follower.design.top) + (follower.atFoot ? gained.cy : 0),
+                     ScaledTo(dpi, follower.design.width) + (widens ? gained.cx : 0),
+                     ScaledTo(dpi, follower.design.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Measured only now, when the panel has its new width.
+    const layout::Rect bar = ProgressBarPlace(window.StatePnl);
+    SetWindowPos(window.StateProgress, nullptr, bar.left, bar.top, bar.width, bar.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the folder in lblData, as much of it as the window's present width allows.
+void PlaceSourceFolder(const TMainKonvDlg& window, int dpi, const std::string& folder) {
+    RECT label1{};
+    GetWindowRect(window.Label1, &label1);
+    MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&label1), 2);
+    const int gained = RoomGained(window.Handle(), dpi).cx;
+    // Label1's right edge is measured on screen and scaled back for the layout's calculation,
+    // whose answer is scaled up again: at 144 dots per inch an edge at 150 goes in as 100.
+    const int widest = ScaledTo(dpi, layout::LblDataWidest(MulDiv(label1.right, 96, dpi))) + gained;
+    // A long folder is shortened in the middle rather than run over Label1; the
+    // tooltip has it whole.
+    const std::wstring shown = ElideMiddle(window.lblData, ScreenText(folder), widest);
+    SetWindowTextW(window.lblData, shown.c_str());
+    // Sized to its text and anchored at its right edge, so it grows to the left. An empty folder
+    // keeps the designed width, so that there is still an area to double-click.
+    const int width =
+        folder.empty() ? ScaledTo(dpi, layout::lblData.width) : std::min(widest, TextWidth(window.lblData, shown));
+    SetWindowPos(window.lblData, nullptr, ScaledTo(dpi, layout::lblData.right()) + gained - width,
+                 ScaledTo(dpi, layout::lblData.top), width, ScaledTo(dpi, layout::lblData.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Repaints the whole window, because a shorter text uncovers places where the label stood
+    // before.
+    InvalidateRect(window.Handle(), nullptr, TRUE);
 }
 
 } // namespace
@@ -127,6 +228,19 @@
             // Shown by the program; restoring from the task bar is no new show.
             if (wParam && lParam == 0) logic.Shown();
             return FALSE;
+        case WM_SIZE:
+            // Minimized, the window has no client area to share out; restoring it sends WM_SIZE again.
+            if (wParam == SIZE_MINIMIZED) return FALSE;
+            PlaceFollowers(*this, dpi_);
+            // Both texts may have been shortened for the former width.
+            UpdateStatePnl();
+            PlaceSourceFolder(*this, dpi_, logic.lblDataText());
+            return FALSE;
+        case WM_GETMINMAXINFO: {
+            const SIZE least = DesignedOuterSize(hwnd_, dpi_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return TRUE;
+        }
         case WM_RUNCALL: {
             // Takes back the ownership that RunOnWindowThread released, so the function is freed
             // once it has run.
@@ -187,7 +301,7 @@
 
 // Turns design pixels, meant for 96 dots per inch, into screen pixels, rounding to the nearest: at
 // 144 dots per inch 8 becomes 12.
-int TMainKonvDlg::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int TMainKonvDlg::Scaled(int pixels) const { return ScaledTo(dpi_, pixels); }
 
 // rect is in design pixels and is scaled here, so callers must not scale it first. WS_VISIBLE is
 // left to the caller; without it the control stays hidden.
@@ -227,19 +341,10 @@
     // A changed edge style shows only after the frame is worked out again, which SWP_FRAMECHANGED
     // asks for; the other flags keep place, size and stacking order.
     SetWindowPos(StatePnl, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // The bar's place is given in the panel's outer rectangle, as the Qt view has
-    // it; the child's coordinates start inside the edge.
-    RECT panel{};
-    GetWindowRect(StatePnl, &panel);
-    POINT inside{0, 0};
-    ClientToScreen(StatePnl, &inside);
-    // The difference between the client origin and the outer corner is the edge's thickness. With
-    // an edge of 1 pixel, a bar meant for 5 in the outer rectangle is created at 4. It starts
-    // hidden until ShowProgressBar.
-    const layout::Rect bar = layout::StateProgressIn(panel.right - panel.left, panel.bottom - panel.top);
-    StateProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, bar.left - (inside.x - panel.left),
-                                    bar.top - (inside.y - panel.top), bar.width, bar.height, StatePnl, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+    // The bar starts hidden until ShowProgressBar.
+    const layout::Rect bar = ProgressBarPlace(StatePnl);
+    StateProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, bar.left, bar.top, bar.width,
+                                    bar.height, StatePnl, nullptr, GetModuleHandleW(nullptr), nullptr);
 
     rgAkce = AddControl(L"BUTTON", CaptionText(maintexts::rgAkce), visible | BS_GROUPBOX, layout::rgAkce, font_);
     const char* items[] = {rgAkceOverwrite, rgAkceAppend};
@@ -277,15 +382,11 @@
     chbJustData = AddControl(L"BUTTON", CaptionText(maintexts::chbJustData), visible | WS_TABSTOP | BS_AUTOCHECKBOX,
                              layout::chbJustData, font_);
     SendMessageW(chbJustData, BM_SETCHECK, BST_CHECKED, 0);
-    layout::Rect list = layout::edData;
-    list.height = DropDownHeight;
-    edData = AddControl(L"COMBOBOX", L"", visible | WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, list, font_,
-                        IdEdData);
-    list = layout::edZpUhr;
-    list.height = DropDownHeight;
+    edData = AddControl(L"COMBOBOX", L"", visible | WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                        WithOpenList(layout::edData), font_, IdEdData);
     // Created without WS_VISIBLE, it serves as a store: it is filled with the default pay methods
     // here and read back by PayMethodItems.
-    edZpUhr = AddControl(L"COMBOBOX", L"", WS_VSCROLL | CBS_DROPDOWNLIST, list, font_);
+    edZpUhr = AddControl(L"COMBOBOX", L"", WS_VSCROLL | CBS_DROPDOWNLIST, WithOpenList(layout::edZpUhr), font_);
     for (const std::string& item : convert::DefaultPayMethods())
         SendMessageW(edZpUhr, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ScreenText(item).c_str()));
 
@@ -315,14 +416,11 @@
     }
 }
 
-// Starts from the client size and adds the frame around it, so the controls get the designed area
-// however thick the system draws its borders.
+// The window opens at its designed size, which is also the least it can be given.
 void TMainKonvDlg::PlaceWindow() {
-    RECT outer{0, 0, Scaled(layout::ClientWidth), Scaled(layout::ClientHeight)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, Scaled(layout::DesignLeft), Scaled(layout::DesignTop), outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = DesignedOuterSize(hwnd_, dpi_);
+    SetWindowPos(hwnd_, nullptr, Scaled(layout::DesignLeft), Scaled(layout::DesignTop), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- what the conversion reads of the window
@@ -389,8 +487,8 @@
     return text;
 }
 
-// Has to follow each change of the line or its font, since both decide whether the line fits. A
-// line shown whole gets an empty tooltip.
+// Has to follow each change of the line, its font or the panel's width, since all three decide
+// whether the line fits. A line shown whole gets an empty tooltip.
 void TMainKonvDlg::UpdateStatePnl() {
     const std::wstring line = StatePnlText();
     statePnlTooltip_ = ShownStatusLine() == line ? std::wstring() : line;
@@ -434,27 +532,9 @@
 // --- the view the logic sees
 
 void TMainKonvDlg::ShowSourceFolder(const std::string& folder, const std::string& tooltip) {
-    RECT label1{};
-    GetWindowRect(Label1, &label1);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&label1), 2);
-    // Label1's right edge is measured on screen and scaled back for the layout's calculation,
-    // whose answer is scaled up again: at 144 dots per inch an edge at 150 goes in as 100.
-    const int widest = Scaled(layout::LblDataWidest(MulDiv(label1.right, 96, dpi_)));
-    // A long folder is shortened in the middle rather than run over Label1; the
-    // tooltip has it whole.
-    const std::wstring shown = ElideMiddle(lblData, ScreenText(folder), widest);
-    SetWindowTextW(lblData, shown.c_str());
+    PlaceSourceFolder(*this, dpi_, folder);
     lblDataTooltip_ = ScreenText(tooltip);
     SetToolText(tooltip_, hwnd_, lblData, lblDataTooltip_);
-    // Sized to its text and anchored at its right edge, so it grows to the left.
-    const int width = folder.empty() ? Scaled(layout::lblData.width) : std::min(widest, TextWidth(lblData, shown));
-    // The left edge is the fixed right edge less the width: 400 and 120 give 280. An empty folder
-    // keeps the designed width, so that there is still an area to double-click.
-    SetWindowPos(lblData, nullptr, Scaled(layout::lblData.right()) - width, Scaled(layout::lblData.top), width,
-                 Scaled(layout::lblData.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Repaints the whole window, because a shorter text uncovers places where the label stood
-    // before.
-    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void TMainKonvDlg::ShowAgendas(const std::vector<std::string>& items) {
